The serial transfer benchmark times memory reads at one size only, 256 units, and sees the USB-serial bridge only at its usual latency. It therefore cannot show how a read's cost grows as its reply spills into another bridge piece, or what a shorter latency timer would gain. Please measure smaller reads through the bridge, including the sizes on both sides of the first piece boundary, and the 256-unit read at latencies below 16 ms. Report bytes per second for the memory reads so that different sizes can be compared. The existing 256-unit benchmark keeps its name, arguments and failure texts.

BM_Read256Units builds a Rig for the delivery in its argument, then repeatedly calls `rig.device->read(256, 0, 0x1000)` and checks that 256 units came back. The size is a literal in the call, in the check and in the failure text, so the only thing that varies is the delivery. The result is one time per delivery for the largest reply that an operation asks for.

That single size hides how the cost is made up. A bridge passes a reply on in 62-byte pieces, and a read's reply carries two header bytes before its data. The time therefore rises in steps as the reply crosses a multiple of 62 bytes, and does not grow smoothly with the number of units. A figure for 256 units alone says nothing about where a step falls or how much of the time is the driver's 50 ms gap.

Some arithmetic shows what is missing. At present the 256-unit read over `Delivery::Bridge` is a 258-byte reply, which makes five pieces with four pauses of 16 ms between them. That is 64 ms of pauses plus the 50 ms gap, so I expect at least about 114 ms. With a size argument, 60 units give a 62-byte reply in one piece and cost little more than the gap. One unit more, 61, gives 63 bytes in two pieces and should cost about 66 ms. That pair isolates the price of one extra piece.

The other variable is the latency itself. The simulated device already offers `setPacing`, which takes a piece size and a spacing, so a bridge with a shorter timer needs nothing new outside the benchmark. For 256 units at 4 ms, the four pauses shrink to 16 ms in total and the read should take about 66 ms instead of 114 ms. At 1 ms the pauses add only 4 ms, and what remains is nearly all gap. This tells a maintainer whether the latency timer or the quiet gap is worth working on.

I turn the present read loop into a helper, `readUnits`, which takes the state, the rig and the number of units. BM_Read256Units then constructs its rig as it does today and calls the helper with 256. The alternative is a second copy of the loop in the new benchmark, but then the port check and the size check would exist twice and could drift apart. Adding a size argument to BM_Read256Units itself would be worse, because it would change the benchmark's reported name and contradict the 256 in it.

The new benchmark is BM_ReadThroughBridge, with the arguments `units` and `latency`. I list the argument pairs explicitly and avoid a full product, because a reply of one piece has no pauses, so repeating the 1-unit and 60-unit reads at every latency would only time the gap again. The sizes 1, 60, 61 and 128 run at 16 ms and the 256-unit read runs at 8, 4 and 1 ms. The combination of 256 units and 16 ms is already the bridge case of BM_Read256Units, so I leave it there and say so in a comment.

Milliseconds alone are a poor way to compare reads of different sizes, so the helper also calls `SetBytesProcessed` with the iterations times the units. The units are one byte each, so this counts data and leaves out the two header bytes. Because the benchmarks use real time, the rate includes the pauses and the gap, which is what a caller of `read` experiences. By the estimates above, 256 units through the usual bridge come to roughly 2.2 kB per second, while a single unit comes to about 20 bytes per second. BM_Read256Units gains this rate in its output as well.

The new benchmark also reports a `pieces` counter, so that a reader can relate each time to its cause. It divides the reply's length, header included, by 62 and rounds up: 1 for 60 units, 2 for 61, 3 for 128 and 5 for 256. This value is computed from the piece size passed to `setPacing` and is not observed on the port. I set the pacing after the rig is built, so identification still runs with the ordinary bridge delivery and only the timed reads see the chosen latency.

There are two limits to respect. The latency must stay well below the driver's 50 ms gap, since a longer pause would end the reply early and the size check would fail; the largest value used is 16 ms. The failure text has to name the size that was asked for, so it is now built with `std::to_string`. For 256 units it reads exactly as before, and I pass it through `c_str()` so that it suits a `SkipWithError` that takes a character pointer.

The check inside the loop is what guards these measurements: every read must bring exactly the requested number of units, or the benchmark reports an error instead of a misleading time. I do not assert any durations, because they depend on the machine's load. The comparison worth making by eye is 60 against 61 units, which should differ by about one latency period. The opening comment also needs a description of the new benchmark and of what its rate counts.

@@ -5,6 +5,10 @@
 // BM_Read256Units reads 256 one-byte units of memory (a 258-byte reply, the largest that
 // an operation asks for); BM_LongestReply has the device answer 3000 bytes in bridge pieces
 // and counts how many of them the driver hands on as one reply (at most 2048 by design).
+// BM_ReadThroughBridge reads other sizes through the bridge, and 256 units through bridges
+// with a shorter latency timer: a reply costs one latency for every 62-byte piece after
+// its first, so 61 units (a 63-byte reply) take 16 ms more than 60. The bytes per second
+// of the reads count their data, without the two header bytes of each reply.
 // Each reply ends only after the line has been quiet for the driver's 50 ms gap, which
 // every figure includes.
 //
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,26 +44,61 @@
     std::unique_ptr<ZVKUARTDevice> device = ZVKUARTDevice::device();
 };
 
-void BM_Read256Units(benchmark::State &state)
+// Times reads of this many one-byte units, each of which must bring them all.
+void readUnits(benchmark::State &state, Rig &rig, uint16_t units)
 {
-    Rig rig(static_cast<Delivery>(state.range(0)));
     if (rig.device->file() < 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     for (auto _ : state) {
-        const auto data = rig.device->read(256, 0, 0x1000);
-        if (!data || data->size() != 256) {
-            state.SkipWithError("the read did not bring 256 units");
+        const auto data = rig.device->read(units, 0, 0x1000);
+        if (!data || data->size() != units) {
+            const std::string message = "the read did not bring " + std::to_string(units) + " units";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * units);
+}
+
+void BM_Read256Units(benchmark::State &state)
+{
+    Rig rig(static_cast<Delivery>(state.range(0)));
+    readUnits(state, rig, 256);
 }
 BENCHMARK(BM_Read256Units)
     ->ArgName("delivery")
     ->Arg(int(Delivery::Whole))
     ->Arg(int(Delivery::Bridge))
     ->Arg(int(Delivery::Trickle))
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads through a bridge whose latency timer runs for the given milliseconds.
+void BM_ReadThroughBridge(benchmark::State &state)
+{
+    constexpr size_t PieceBytes = 62;
+    constexpr size_t HeaderBytes = 2;
+    const auto units = static_cast<uint16_t>(state.range(0));
+    Rig rig(Delivery::Bridge);
+    rig.model->setPacing(PieceBytes, std::chrono::milliseconds(state.range(1)));
+    readUnits(state, rig, units);
+    // The pieces that a reply of this size comes in, the last one perhaps not full.
+    state.counters["pieces"] = double((HeaderBytes + units + PieceBytes - 1) / PieceBytes);
+}
+BENCHMARK(BM_ReadThroughBridge)
+    ->ArgNames({"units", "latency"})
+    // One piece, up to the largest read that fits in it; then two pieces, and three.
+    ->Args({1, 16})
+    ->Args({60, 16})
+    ->Args({61, 16})
+    ->Args({128, 16})
+    // Five pieces with a shorter latency; BM_Read256Units has them 16 ms apart.
+    ->Args({256, 8})
+    ->Args({256, 4})
+    ->Args({256, 1})
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
